The image loader tests reach the whole-file reader and the step that hands a file's block to an image through opened pictures. A wrong size limit, or a block handed over when the image has no use for it, has no direct check. Please cover both directly, including a file exactly at the limit, a file over it and a missing file. The checks on pictures from resources and "~" names should also say which memory holds the bytes. The test that writes a temporary picture should notice a failed write and clean up even when it stops early.

The loader header declares two functions that carry most of its contract: `ReadWholeFile`, which takes an optional `limit`, and `GiveStorageIfNeeded`, which moves a block into an image that still draws from borrowed bytes. The tests I am about to change go through `OpenImage`, so they see both functions as one step. If an opened picture comes out wrong, they do not say which half is at fault, and the `limit` argument never appears in those calls.

The limit is the clearest gap. The header says a file gives nothing when it is larger than `limit`, so a file of exactly that size must still be read. A strict comparison written as a non-strict one would break that boundary, and ordinary test pictures are far too small to meet the default of one gibibyte. Passing a small limit directly is the practical way to reach the boundary.

For example, I take a file of 16 bytes. `ReadWholeFile` with a limit of 16 must give a block, and with a limit of 15 it must give nothing. Today neither result is pinned down. The new test asks for both on the same file, so the limit is the only thing that differs between the two calls. It also asks for a path with `.missing` appended, which must give nothing because the file cannot be read.

I also want a content check that does not depend on a picture. Five bytes are enough: 0x00, 0x1A, 0x0D, 0x0A and 0xFF. The zero catches code that treats the data as a string, and the next three are the bytes a text-mode read may stop at or convert. The result must equal the input exactly, which also fixes the size at 5 even if the global block behind it is rounded up.

Ownership needs its own check there. `ImageStorage::MutableData` answers with a pointer only for a global block that the storage owns, and with null for a resource or borrowed bytes. A non-null answer therefore shows that the file was read into a block of the storage's own, without any new accessor.

For `GiveStorageIfNeeded` there are two cases. A plain bitmap made by `CreateBitmapFromData` borrows the bytes it is given, so `NeedsStorage` is true until the block is handed over. After the call it must be false, and the image's data must lie at the address the block had before. Comparing addresses matters because a copy would have equal bytes and would pass a content comparison, although the header promises `storage` itself.

The other case is an image with no use for the block. The present size-only check already establishes that such an image has empty storage after `OpenImage`, but it says nothing about the block. With `kSizeOnly` passed to `CreateBitmapFromData`, the new test expects `NeedsStorage` to be false, the image's storage to stay empty, and the caller's block to remain at its old address. I deliberately do not inspect the block after it has been moved in the first case, because the header describes only the image's side of that handover.

I compare these addresses as `const void*`. GoogleTest prints a pointer to unsigned characters as a C string when a check fails, and picture bytes need not end in a zero. The cast keeps a failing check from reading past the block just to build its message.

The picture tests deserve sharper checks too. The photo test says in a message that the decoded bitmap is held in a global memory block, yet it asserts only that `ResourceBacked` is false. I add that the storage is not a resource, that nothing is borrowed and that a handle exists. For the program's logo, the storage should span the same number of bytes as `ByteSize`, which the test already ties to `SizeofResource`. For the "~" name that falls back to a file, the storage should hold that file's bytes, so the test proves that the right file was opened and not merely that no resource was used.

The temporary picture needs attention because the new tests write files as well. Today the test checks that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. If a full disk cuts the write short, the test carries on with a truncated picture and fails later, in a check that seems to blame the loader. The `std::remove` call is also the last statement, so a fatal assertion that fires before it leaves `whole.bmp` behind.

A small class in the test file, `ScratchFile`, solves both problems. Its constructor records whether every byte was written and the file closed cleanly, and its destructor removes the file whichever way the test ends. Take a write where `fwrite` returns one less than `bytes.size()`: the present test goes on to set the file's times, whereas the new one stops at `ASSERT_TRUE(file.Written())`. I considered a helper function that returns a path, but each test would then still need its own cleanup at every exit. A fixture would tie the writing to a suite, although only some tests need a file.

Each scratch file gets a different name, because a test runner may run the cases as parallel processes that share one temporary directory. The existing test keeps `whole.bmp` and a local `path`, so the statements that use the path can stay as they are. It also asserts first that the source picture is not empty, since `ReadBytes` answers with an empty vector when it cannot read a file.

Converting a storage to a vector happens in several places now, so a short `StorageBytes` helper replaces the long expression in the file test while keeping the same comparison. The test also begins to name `std::optional` and leans further on `FILE`, `std::vector` and fixed-width integers, so I include their standard headers directly instead of relying on what the project headers bring in. No check is weakened, and nothing outside the tests behaves differently.

@@ -7,8 +7,13 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/png_codec.h"
 #include "runtime/images/bitmap_image.h"
@@ -17,6 +22,32 @@
 
 namespace vel::images::testing {
 namespace {
+
+// A file in the test's temporary directory, removed again however the test ends.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : m_path(::testing::TempDir() + name) {
+    FILE* out = std::fopen(m_path.c_str(), "wb");
+    if (out == nullptr) return;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    m_written = std::fclose(out) == 0 && complete;
+  }
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  /// True when every byte reached the file.
+  bool Written() const { return m_written; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
+
+std::vector<std::uint8_t> StorageBytes(const ImageStorage& storage) {
+  return std::vector<std::uint8_t>(storage.Data(), storage.Data() + storage.Size());
+}
 
 // The "~" sends the name to the program's resources first. The test expects "~logo.bmp" to find
 // the IMAGE resource named LOGO_BMP. That bitmap is used where it lies, so the byte count equals
@@ -30,6 +61,7 @@
   HRSRC found = FindResourceA(GetModuleHandleA(nullptr), "LOGO_BMP", "IMAGE");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(logo->ByteSize(), SizeofResource(GetModuleHandleA(nullptr), found));
+  EXPECT_EQ(logo->Storage().Size(), logo->ByteSize()) << "the storage spans the whole resource";
   // The drawing is checked against a PNG reference decode. An empty string means every pixel
   // matched.
   auto reference = platform::ReadPngFile(PicturePath("bmp8.bmp.png"));
@@ -43,6 +75,9 @@
   ASSERT_NE(photo, nullptr);
   EXPECT_STREQ(photo->KindTag(), ".jpg");
   EXPECT_FALSE(photo->ResourceBacked()) << "the decoded bitmap is held in a global memory block";
+  EXPECT_FALSE(photo->Storage().IsResource());
+  EXPECT_FALSE(photo->NeedsStorage());
+  EXPECT_NE(photo->Storage().Handle(), nullptr);
   std::unique_ptr<Image> boxes = OpenImage(ImageOwner{}, "~BOXES.WMF");
   ASSERT_NE(boxes, nullptr);
   EXPECT_STREQ(boxes->KindTag(), ".wmf");
@@ -60,17 +95,17 @@
   std::unique_ptr<Image> file = OpenImage(ImageOwner{}, "~" + path);
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->ResourceBacked());
+  EXPECT_EQ(StorageBytes(file->Storage()), ReadBytes(path));
 }
 
 // The file is written with a known local modification time, so FileTime can be checked against a
 // hand-packed DOS date and time.
 TEST(ImageFiles, AFileIsReadWholeIntoTheImagesOwnBlockWithItsLocalWriteTime) {
-  std::vector<std::uint8_t> bytes = ReadBytes(PicturePath("bmp4.bmp"));
-  std::string path = ::testing::TempDir() + "whole.bmp";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  const std::vector<std::uint8_t> bytes = ReadBytes(PicturePath("bmp4.bmp"));
+  ASSERT_FALSE(bytes.empty());
+  const ScratchFile file("whole.bmp", bytes);
+  ASSERT_TRUE(file.Written());
+  const std::string& path = file.Path();
   // tm_mon counts from zero, so 5 is the sixth month. tm_isdst -1 lets mktime decide daylight
   // saving, which makes the time local.
   std::tm written{};
@@ -96,8 +131,7 @@
   // FileTime holds the date in its high 16 bits and the time in its low 16 bits.
   EXPECT_EQ(image->FileTime(), (dosDate << 16) | dosTime) << std::hex << image->FileTime();
   EXPECT_FALSE(image->NeedsStorage()) << "the block read from the file became the image's storage";
-  EXPECT_EQ(std::vector<std::uint8_t>(image->Storage().Data(), image->Storage().Data() + image->Storage().Size()), bytes);
-  std::remove(path.c_str());
+  EXPECT_EQ(StorageBytes(image->Storage()), bytes);
 }
 
 TEST(ImageFiles, TheBlockIsFreedWhenTheImageKeepsNoCopy) {
@@ -115,5 +149,51 @@
   EXPECT_EQ(sizeOnly->NaturalSize().cx, 37);
 }
 
+TEST(WholeFiles, EveryByteArrivesInABlockTheStorageOwns) {
+  // A zero, an end-of-file character and a line break: a text-mode read may stop at or change them.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x1A, 0x0D, 0x0A, 0xFF};
+  const ScratchFile file("every_byte.bin", bytes);
+  ASSERT_TRUE(file.Written());
+  std::optional<ImageStorage> block = ReadWholeFile(file.Path());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(StorageBytes(*block), bytes);
+  EXPECT_NE(block->MutableData(), nullptr) << "only a global block the storage owns is writable";
+}
+
+TEST(WholeFiles, AFileLargerThanTheLimitOrMissingGivesNothing) {
+  const std::vector<std::uint8_t> bytes(16, 0x42);
+  const ScratchFile file("at_the_limit.bin", bytes);
+  ASSERT_TRUE(file.Written());
+  EXPECT_TRUE(ReadWholeFile(file.Path(), bytes.size()).has_value()) << "the limit itself is allowed";
+  EXPECT_FALSE(ReadWholeFile(file.Path(), bytes.size() - 1).has_value());
+  EXPECT_FALSE(ReadWholeFile(file.Path() + ".missing").has_value());
+}
+
+// The addresses are compared as void pointers, so a failure does not print the bytes as text.
+TEST(GivenStorage, ABitmapTakesTheVeryBlockItWasMadeFrom) {
+  std::optional<ImageStorage> block = ReadWholeFile(PicturePath("bmp4.bmp"));
+  ASSERT_TRUE(block.has_value());
+  const void* address = block->Data();
+  std::unique_ptr<Image> image = CreateBitmapFromData(ImageOwner{}, block->Data(), block->Size(), 0);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->NeedsStorage());
+  GiveStorageIfNeeded(*image, *block);
+  EXPECT_FALSE(image->NeedsStorage());
+  EXPECT_EQ(static_cast<const void*>(image->Storage().Data()), address);
+}
+
+TEST(GivenStorage, ASizeOnlyBitmapLeavesTheBlockToItsOwner) {
+  std::optional<ImageStorage> block = ReadWholeFile(PicturePath("bmp4.bmp"));
+  ASSERT_TRUE(block.has_value());
+  const void* address = block->Data();
+  std::unique_ptr<Image> image =
+      CreateBitmapFromData(ImageOwner{}, block->Data(), block->Size(), image_flags::kSizeOnly);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->NeedsStorage());
+  GiveStorageIfNeeded(*image, *block);
+  EXPECT_TRUE(image->Storage().Empty());
+  EXPECT_EQ(static_cast<const void*>(block->Data()), address);
+}
+
 }  // namespace
 }  // namespace vel::images::testing
